When the newest snapshot is loaded, the slot is chosen from one read of the files, but the values handed back come from a second read of the winner. If that second read fails or finds other content, the caller gets empty or different values, while the result still calls the snapshot whole. Counts would then read as 0 with no warning. The values, the slot and the whole flag must describe the same content. Resuming must also number new saves past the snapshot it continues after, even if that file was unreadable a moment earlier.

LoadNewest works in two stages that do not share their data. First it calls LoadSlot for each slot and records a key and a whole flag. Then it picks nNewest and calls LoadSlot(nNewest, pConfig) to fill the caller's configuration. That last call goes back to the disk, so what the caller receives is not necessarily what was ranked.

The return value of that second LoadSlot is ignored. If the file cannot be opened at that moment, LoadSlot returns false before it has put anything into pConfig. LoadNewest carries on, sets *pbWhole from the flag recorded in the first stage, and returns the slot as if all had gone well.

Take three whole files with SEQ=40 in slot 0, SEQ=41 in slot 1 and SEQ=39 in slot 2. The ranking picks slot 1. If the second read of slot 1 fails, the present code returns 1, sets *pbWhole to true and leaves a fresh configuration empty, so every key looked up in it reads as 0. A caller that only looks up values cannot tell this from a genuine snapshot full of zeros. With the bytes kept from the ranking, the same call returns 1, sets true and delivers the values that stand beside SEQ=41.

This matters because the flag and the values are used together. The game's loading code calls m_GameFile.LoadNewest(&game, &bWhole), and it also compares SnapshotKey(game) with the key of the account snapshot to see which was written later. An empty configuration next to a true flag is the worst combination for such a caller, since the flag exists to say that the values can be trusted.

A failed read is not the only way for the two stages to disagree. If the file is replaced between them, the second read succeeds but yields other content, and the flag then describes a text that the caller never received. This is rare, but code that rotates snapshots exists for rare events, and removing the second read covers both cases.

The obvious small fix is to check the result of the second LoadSlot and clear the flag when it fails. I do not want that, because a good copy has already been in memory a few lines earlier and would be thrown away. It would also miss the replaced file, where the second read succeeds. Retrying has the same weakness and adds a question of how often to retry.

Another way is to keep the three CXFileConfig objects, which the loop already fills, and hand over the winner. CXFileConfig cannot be copied, so I would have to transfer its entries one by one into pConfig. That could differ from Load in how it treats values already present in the caller's object. Parsing the same bytes again through ReadSnapshot keeps the one path by which a configuration is filled today, and it costs one more parse of a small text.

So each slot becomes a SlotImage: the bytes, whether they parsed, whether they are whole, and their key. ReadSlotImage makes one from a single read, and LoadNewest ranks the images and parses the winner's bytes into pConfig. The comparison stays the same: the strictly larger key wins, so the earlier slot keeps a tie, and damaged slots take part only when no slot is whole.

The reading itself moves into ReadSlotBytes, because LoadSlot still needs it for a single slot. The size check stays in front of the read, so an oversized file is still refused before it is loaded. A missing, empty, oversized or unreadable file all give an empty vector, and ReadSnapshot returns false for empty text. LoadSlot therefore returns false in the same cases as before. A file that grows past the limit between the size check and the read is still refused by ReadSnapshot.

A slot without a usable file needs some care. Today its key is computed from a default configuration, and LoadNewest relies on every slot having a key when no file exists at all. ReadSlotImage keeps that: the key comes from the local configuration whether or not parsing succeeded. With three missing files, all keys are equal, slot 0 is returned, *pbWhole is false, and pConfig is left alone, exactly as now.

Resume has a related gap. It first loops over the slots with LoadSlot to move m_pSequence->m_iNext past every SEQ, and then asks LoadNewest separately for the snapshot to continue after. In the example, suppose slot 1 cannot be read in the loop but can be read by LoadNewest. Starting from 0, the loop sees 40 and 39 and leaves m_iNext at 41, while the newest snapshot already carries 41. The next save would then reuse 41, and only the lower parts of the key could separate the two files.

The remedy is to apply the same rule to the newest configuration as well. I move the rule into AdvancePast, which raises m_iNext only when the snapshot has a SEQ at or above it and below INT32_MAX. In the example m_iNext becomes 42. When the loop has read everything, the newest SEQ is already behind m_iNext and the extra call does nothing. The loop has to stay, because a damaged file passed over by LoadNewest may hold a higher SEQ than the winner.

Resume also gains from the first part without further work. It returns early when the newest configuration has no TIME, and a failed second read looks exactly like that, so it would presumably go on with its default slot and tick and might save over a good file. With the values taken from the ranked bytes, an early return means that the winning content really has no TIME. The cost of all this is up to three small buffers held while LoadNewest runs.

Tests over real files should pin the ordinary results: with 40, 41 and 39 the call returns slot 1 with its values and a true flag. If slot 1 is cut short, it returns slot 0, and the damaged file is still reported as passed over. With no files it returns slot 0, a false flag and an untouched configuration. The failures between reads need a file layer that can refuse a chosen read. There, a test should check that each slot is read once per LoadNewest, and that Resume reaches 42 when only the first read of slot 1 fails.

@@ -1,7 +1,8 @@
 /*
  * Writes, reads and ranks the rotating snapshot files of one kind. Save builds the text from TIME,
  * TICK, SEQ and the body, then writes it to the current slot. LoadNewest loads every slot, checks
- * each with IsWhole, ranks them by SnapshotKey and reloads the winner. Resume runs once, before
+ * each with IsWhole, ranks them by SnapshotKey and parses the winner from the very bytes it
+ * ranked, without a second read of the file. Resume runs once, before
  * the first save, to carry TICK, the slot and the shared sequence past what is on disk. The
  * Sequence object may be shared between files through ShareSequence, so every save of any sharing
  * kind advances the same counter.
@@ -41,6 +42,53 @@
     // A negative value may reach one further: "-2147483648" gives n = 2147483648 and passes, while
     // "2147483648" fails.
     return n <= (bNegative ? int64_t(INT32_MAX) + 1 : int64_t(INT32_MAX));
+}
+
+// One slot as a single read of its file found it. The ranking and the values handed to the caller
+// both come from these bytes, so they always describe the same content.
+struct SlotImage {
+    std::vector<uint8_t> bytes;
+    bool bRead = false;   // the bytes were read and parsed
+    bool bWhole = false;  // they are a whole snapshot too
+    CXSnapshotFile::Key key;
+};
+
+// The content of a slot file; empty when it is missing, empty, oversized or unreadable.
+std::vector<uint8_t> ReadSlotBytes(const std::string& path)
+{
+    const std::optional<uint64_t> size = platform::FileSize(path);
+    // The size is checked before reading, so an oversized file is never loaded into memory.
+    if (!size || *size == 0 || *size > CXSnapshotFile::kMaxFileSize)
+        return {};
+    std::optional<std::vector<uint8_t>> bytes = platform::ReadWholeFile(path);
+    if (!bytes)
+        return {};
+    return std::move(*bytes);
+}
+
+SlotImage ReadSlotImage(const std::string& path, const char* const* ppszKeys, int nKeys)
+{
+    SlotImage image;
+    image.bytes = ReadSlotBytes(path);
+    CXFileConfig config;
+    image.bRead = CXSnapshotFile::ReadSnapshot(image.bytes.data(), image.bytes.size(), &config);
+    image.bWhole = image.bRead && CXSnapshotFile::IsWhole(image.bytes.data(), image.bytes.size(),
+                                                          ppszKeys, nKeys);
+    // A slot that fails to load keeps a default configuration, and its key is still computed from
+    // it.
+    image.key = CXSnapshotFile::SnapshotKey(config);
+    return image;
+}
+
+// Takes the sequence past the SEQ of a snapshot, when it carries one.
+void AdvancePast(CXFileConfig& config, CXSnapshotFile::Sequence& sequence)
+{
+    if (!config.HasKey("SEQ"))
+        return;
+    const int64_t nSeq = config.GetValue("SEQ").ToInteger();
+    // The bound keeps nSeq + 1 inside int32.
+    if (nSeq >= sequence.m_iNext && nSeq < INT32_MAX)
+        sequence.m_iNext = int32_t(nSeq + 1);
 }
 
 }  // namespace
@@ -120,48 +168,40 @@
 {
     if (pbWhole)
         *pbWhole = false;
-    const std::string path = SlotPath(nSlot);
-    const std::optional<uint64_t> size = platform::FileSize(path);
-    // The size is checked before reading, so an oversized file is never loaded into memory.
-    if (!size || *size == 0 || *size > kMaxFileSize)
-        return false;
-    const std::optional<std::vector<uint8_t>> bytes = platform::ReadWholeFile(path);
-    if (!bytes || !ReadSnapshot(bytes->data(), bytes->size(), pConfig))
+    const std::vector<uint8_t> bytes = ReadSlotBytes(SlotPath(nSlot));
+    if (!ReadSnapshot(bytes.data(), bytes.size(), pConfig))
         return false;
     if (pbWhole)
-        *pbWhole = IsWhole(bytes->data(), bytes->size(), m_ppszKeys, m_nKeys);
+        *pbWhole = IsWhole(bytes.data(), bytes.size(), m_ppszKeys, m_nKeys);
     return true;
 }
 
 int CXSnapshotFile::LoadNewest(CXFileConfig* pConfig, bool* pbWhole)
 {
-    CXFileConfig configs[kSlots];
-    Key keys[kSlots];
-    bool bRead[kSlots];
-    bool bWhole[kSlots];
+    SlotImage images[kSlots];
     bool bAnyWhole = false;
     for (int i = 0; i < kSlots; ++i) {
-        // A slot that fails to load keeps a default configuration, and its key is still computed
-        // from it.
-        bRead[i] = LoadSlot(i, &configs[i], &bWhole[i]);
-        keys[i] = SnapshotKey(configs[i]);
-        bAnyWhole = bAnyWhole || bWhole[i];
+        images[i] = ReadSlotImage(SlotPath(i), m_ppszKeys, m_nKeys);
+        bAnyWhole = bAnyWhole || images[i].bWhole;
     }
     // Among the whole snapshots when there is one; else the old rule over them all, which reads
     // every value 0 when no file is there.
     int nNewest = -1;
     for (int i = 0; i < kSlots; ++i)
-        if ((bWhole[i] || !bAnyWhole) && (nNewest < 0 || keys[i] > keys[nNewest]))
+        if ((images[i].bWhole || !bAnyWhole) &&
+            (nNewest < 0 || images[i].key > images[nNewest].key))
             nNewest = i;
     for (int i = 0; i < kSlots; ++i)
-        if (bRead[i] && !bWhole[i])
+        if (images[i].bRead && !images[i].bWhole)
             CX_LOG_ERROR("CXSnapshotFile::LoadNewest", "Snapshot damaged%s. [%s]",
                          i == nNewest ? ", taken: no whole one" : ", passed over",
                          SlotPath(i).c_str());
+    // The file is not read again: a second read could fail or find other content than was ranked.
+    const SlotImage& newest = images[nNewest];
     if (pConfig)
-        LoadSlot(nNewest, pConfig);
+        ReadSnapshot(newest.bytes.data(), newest.bytes.size(), pConfig);
     if (pbWhole)
-        *pbWhole = bWhole[nNewest];
+        *pbWhole = newest.bWhole;
     return nNewest;
 }
 
@@ -173,15 +213,13 @@
     // The sequence goes on past every snapshot on disk, whole or not.
     for (int i = 0; i < kSlots; ++i) {
         CXFileConfig config;
-        if (!LoadSlot(i, &config) || !config.HasKey("SEQ"))
-            continue;
-        const int64_t nSeq = config.GetValue("SEQ").ToInteger();
-        // The bound keeps nSeq + 1 inside int32.
-        if (nSeq >= m_pSequence->m_iNext && nSeq < INT32_MAX)
-            m_pSequence->m_iNext = int32_t(nSeq + 1);
+        if (LoadSlot(i, &config))
+            AdvancePast(config, *m_pSequence);
     }
     CXFileConfig newest;
     const int nSlot = LoadNewest(&newest);
+    // LoadNewest reads the files itself, so it may have got one that the loop above could not.
+    AdvancePast(newest, *m_pSequence);
     if (!newest.HasKey("TIME"))
         return;
     // The next save goes to the slot after the newest; for example, a newest slot of 2 sends it to
